An increment-update push reaches the host only when its szJson is a JSON object. When szJson is a string holding that object's text, the form the JSON pass-through push uses, the push is dropped silently and the host misses the update. Accept that form too, and give the host the same event and content as for the object form. Strings that are not exactly one JSON object should still raise nothing.

The CMD_PUSH_INCREMENT_UPDATE case looks up szJson in Message and returns at once unless cJSON_IsObject accepts it. OnJsonPush reads a member with the same name from its own push, but there it must be a string. The two pushes therefore disagree about how szJson carries JSON. A sender that serialises the increment first, as it has to for the pass-through, gets no event 11 on the host side and no sign that anything was refused. The information is all there in the message; it is only wrapped one level deeper.

I want to unwrap that one level and leave the rest of the case as it is. The case adds szCmdName to the object and prints the tree, so it needs a real cJSON object rather than text. Handing the string on untouched, as OnJsonPush does, would lose the szCmdName marker, and splicing the marker into the text by hand would be fragile. Parsing the string and then running the existing steps gives both forms the same result. I put the choice between object and text in a small helper, so the case itself still reads as lookup, check, add name, print.

Ownership is the point to watch. An object found directly belongs to root, but one parsed from a string is a separate tree that needs its own owner. A JsonPtr declared in the case before the helper is called lives until after the callback returns, and it frees the tree on the early returns as well. The comment that says the name is freed with root has to mention the second owner, and the comment in OnJsonPush that contrasts the two pushes has to change too, because the increment update is no longer limited to objects.

Take a Message whose szJson is the string {"iType":3}. Today cJSON_IsObject is false for it and the case returns. With the change, the string is parsed, szCmdName is added with the value IncrementUpdate, and event 11 carries the printed object with both members, exactly as if szJson had been the object {"iType":3}. If szJson is the string [1,2], parsing succeeds but yields an array, so the push is still dropped. The text {"iType":3} tail is dropped as well: plain cJSON_Parse would accept the leading object and ignore the rest, so I use cJSON_ParseWithOpts and require the text to end after the object, with whitespace allowed.

A test should send the same increment in both forms and compare the event number and the text. It should also cover strings that must raise nothing: an empty string, an array, an object followed by other text, and a string whose content is itself a quoted string, since only one level is unwrapped. A missing szJson and a number should stay silent too. The pass-through keeps its string check and its event 12, so its behaviour needs no new expectation.

@@ -17,6 +17,19 @@
 int IntItem(const cJSON* object, const char* key, int fallback = 0) {
     const cJSON* item = object ? cJSON_GetObjectItemCaseSensitive(object, key) : nullptr;
     return cJSON_IsNumber(item) ? item->valueint : fallback;
+}
+
+// The JSON object that item stands for: item itself when it is an object, or the object whose text
+// item holds when it is a string. The tree made from such a text belongs to parsed, which must
+// outlive the use of the result. Null for anything else, a null item included.
+cJSON* ObjectOrItsText(cJSON* item, JsonPtr& parsed) {
+    if (cJSON_IsString(item) && item->valuestring) {
+        // The text must end after the object (whitespace aside), as cJSON_Parse would ignore
+        // whatever follows it. Only one level is unwrapped: a text within a text is refused below.
+        parsed.reset(cJSON_ParseWithOpts(item->valuestring, nullptr, 1));
+        item = parsed.get();
+    }
+    return cJSON_IsObject(item) ? item : nullptr;
 }
 
 // The push's data-version list has this many slots; longer lists are cut.
@@ -122,10 +135,13 @@
         return;
     }
     case CMD_PUSH_INCREMENT_UPDATE: {
-        cJSON* json = message ? cJSON_GetObjectItemCaseSensitive(message, "szJson") : nullptr;
-        if (!cJSON_IsObject(json)) return;
-        // The name is added inside the parsed tree, so it is printed with the host's JSON and
-        // freed with root.
+        cJSON* item = message ? cJSON_GetObjectItemCaseSensitive(message, "szJson") : nullptr;
+        // szJson comes as an object or as the text of one; the host gets the same event for both.
+        JsonPtr parsed;
+        cJSON* json = ObjectOrItsText(item, parsed);
+        if (!json) return;
+        // The name is added inside the object's tree, so it is printed with the host's JSON and
+        // freed with root, or with parsed when szJson was a text.
         if (!cJSON_AddStringToObject(json, "szCmdName", "IncrementUpdate")) return;
         std::string printed = PrintJson(json);
         // An empty print raises no event. The string is a local that outlives the callback.
@@ -151,8 +167,8 @@
     if (!cJSON_IsNumber(command) || command->valueint != CMD_PUSH_JSON_PASS_THROUGH) return;
     cJSON* message = cJSON_GetObjectItemCaseSensitive(root.get(), "Message");
     cJSON* json = message ? cJSON_GetObjectItemCaseSensitive(message, "szJson") : nullptr;
-    // szJson must be a string here, unlike in the increment update, where it is an object. Its
-    // text is handed on without being parsed or printed again.
+    // szJson must be a string here, while the increment update takes an object as well. Its text
+    // is handed on without being parsed or printed again.
     if (!cJSON_IsString(json) || !json->valuestring) return;
     RaiseSrvEvent(this, 12, json->valuestring);
 }
